Check the journal's date filter at its upper end. The window test narrows the journal by a start date, but no end date is set there, so a last day that is cut short or ignored would go unnoticed. The window and the CSV export to a file should both be checked with a range that ends on a day with events, and that day must count in full.

`Filter` carries two dates, `from` and `to`, documented as local dates and inclusive. In the window test the only date set is `f.from = QDate(2026, 12, 3)`, after which the table is empty. That says something about the lower end and nothing about `to`. The likeliest mistake in an inclusive end date is to compare event times with the midnight that begins the last day. Such a filter drops the whole last day, and a check that sets only `from` cannot notice it.

In the window I set both ends to 1 December 2026 before the existing step with the 3rd. The fixture's events of that day begin at 10:00 UTC, well after local midnight in the time zone the tests expect. A filter that stops at the day's first moment therefore shows no rows. One that ignores `to` lets in the 760 of 2 December as well, giving 35 rows with that detector on top. The correct result is 34 rows with `sn` first, because a default `Filter` includes the live readings. Afterwards `f.to` goes back to an empty `QDate()`, so the step with the 3rd still asks for an open end, exactly as it does now.

The export deserves its own cases, because `exportCsvFile` takes a `Filter` directly and does not depend on the window's controls. I make it a data-driven test, so that a failure names the range that went wrong. Live readings are switched off there, which leaves four events on the first day and one on the second. With `from` and `to` both on 1 December, the file must hold five records counting the header. With both on 2 December it must hold two, and over both days six. Two rows leave `from` empty, since an end that is not given must not filter: up to 1 December there are again four events, and up to 30 November none. In that last case the export still succeeds and writes its header, because an empty selection is not an error.

I considered adding events at 23:59:59 and at midnight, but the shared journal feeds the expected counts of other tests, so any new event there would shift them. The events already stored lie hours away from midnight on either side, which is enough to tell a last day counted in full from one cut off at its start. It also keeps the expected counts from hanging on the exact second at which a day changes.

Only test code is involved, and no existing check is loosened. The export cases reuse `parseCsv` and skip the three bytes of the byte order mark. They all write to the same `dates.csv` in the temporary folder, which is safe because an export replaces its file whole. Comparing record counts is sufficient here: the two days contribute different numbers of events, so taking the wrong day changes the count.

@@ -199,6 +199,15 @@
         QTRY_VERIFY(w.loaded());
         QCOMPARE(w.model().rowCount(), 1);
         Filter f;
+        // Both ends on 1 December: the last day counts in full, with its live readings, and the
+        // 760 of the next day is left out.
+        f.from = QDate(2026, 12, 1);
+        f.to = f.from;
+        w.setFilter(f);
+        QTRY_VERIFY(w.loaded());
+        QCOMPARE(w.model().rowCount(), 34);
+        QCOMPARE(w.model().event(0).context.serial, sn);
+        f.to = QDate();
         // The latest event is from 2 December, so starting on the 3rd gives an empty table, and
         // with no rows there is no detector to report on.
         f.from = QDate(2026, 12, 3);
@@ -363,6 +372,40 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The export of a range of dates: the last day counts in full, and a
+    // start not given leaves that side open.
+    void csvOfDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("events");
+        const QDate first(2026, 12, 1);
+        const QDate second(2026, 12, 2);
+        // Without the live readings the first day has 4 events and the second has 1.
+        QTest::newRow("first day") << first << first << 4;
+        QTest::newRow("second day") << second << second << 1;
+        QTest::newRow("both days") << first << second << 5;
+        QTest::newRow("up to the first day") << QDate() << first << 4;
+        QTest::newRow("before the first day") << QDate() << first.addDays(-1) << 0;
+    }
+    void csvOfDates()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, events);
+        Filter f;
+        f.from = from;
+        f.to = to;
+        f.liveReadings = false;
+        const QString file = dir.filePath(QStringLiteral("dates.csv"));
+        QString error;
+        QVERIFY2(exportCsvFile(location, f, file, &error), qPrintable(error));
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        // The header is there even when no event is.
+        QCOMPARE(parseCsv(in.readAll().mid(3)).size(), 1 + events);
+    }
+
     // A cell a spreadsheet would run as a formula is written as text; every
     // row carries the id of its event and, for an outcome, of its write.
     void csvCellsAreNeverFormulas_data()
